The question reply tests name odds such as "1 in 7", "2 in 3" and "4 in 5", but they script only one or two of the numbers behind each. A reply that associated at the fourth of seven, or HOW associating only at the fifth of five, would still pass. Please make the tests hold the odds they name. The fixed and yes/no answers should hold at each of the six draws in seven that answer. The sample yes/no, wh-word, past, WHAT and HOW questions should associate at each draw listed for them. A failure should say which draw was scripted.

These tests script the random numbers of a reply and check both the printed row and that the sentinel is the next number drawn. That method is sound, because a reply that draws too few or too many numbers leaves something other than the sentinel. The weakness lies in which numbers are scripted. The labels speak of odds, while the cases mostly pin a single point of them.

The yes/no test shows this most plainly. Each of its cases passes `draw(2, 7)` and then the draw that picks the template, so the answer is confirmed at the second draw of seven and nowhere else. The test of the other kinds does the same: it always starts with `draw(2, 7)` and `draw(1, 3)`. Between them, these two tests say nothing about draws three to seven.

The association test adds a little. It has "IS IT COLD?" and "WHY BOTHER?" associate at `draw(1, 7)`, and its past case passes through `draw(3, 7)` on the way to the next decision. So one, two and three of seven are exercised somewhere in the file, and four to seven are not. "1 in 7" is a statement about all seven outcomes, and the present cases cannot support it.

The later decisions have the same gap. "WHERE NEXT?" associates at `draw(2, 3)` and "DID IT WORK?" at `draw(3, 3)`, so each kind is tried at only one of its two associating draws. "WHAT NEXT?" is tried at `draw(2, 5)` and "HOW COME?" at `draw(5, 5)`. Both carry the label "4 in 5", yet neither is tried at three or four of five.

A concrete mistake makes the cost clear. Suppose the reply code associated at one or four of seven instead of at one alone. With the present lines, "ARE YOU HAPPY?" is asked with `draw(2, 7)`, which is 1.5 / 7 or about 0.214. It prints "YES I AM HAPPY." and passes, because no case ever scripts a four. With the new lines the same question is also asked with `draw(4, 7)`, which is exactly 0.5. The faulty code would then go into association, so neither the expected row nor the sentinel would be there.

"HOW COME?" gives a second example. If HOW associated only at five of five, the present case would still pass, because `draw(5, 5)`, or 0.9, is the one value it scripts. Under the new lines the last draw runs through 0.3, 0.5, 0.7 and 0.9, the middles of the second to fifth fifths. The faulty code would print a fixed answer at the first three of these, and the comparison with "A GOOD THOUGHT!" would fail.

For the two answering tests I loop over draws two to seven inside the existing loop over cases. The alternative is one extra test that sweeps the seven for a single question, which would be shorter. However, the wh-words, the past questions and the yes/no questions are different kinds, and a slip could sit in just one of them. Running the sweep over the whole table costs nothing in the table itself and leaves no kind out.

For association I change the shape of the case. Today it holds the complete list of draws up to the association, so covering four outcomes would need four nearly identical entries. I split that list into the draws before the deciding one, the number of outcomes of the deciding draw, and the first and last outcome that associate. An entry such as `{draw(2, 7), draw(1, 3)}, 5, 2, 5` then says what "4 in 5" means, and the label can be checked against the numbers beside it.

The new shape also makes it cheap to fill in decisions that WHAT and HOW pass through without being tested at them. Their fixed answers are reached after a draw of seven and a draw of three, and the present cases for them only look at the final draw of five. I therefore add their associations at one of seven and at two and three of three. The past question also gets its one in seven. I use only questions the association test already types, because the animations and the draws after them depend on how the searched slot is handled, and a new line might take a different path there.

The sequence after the decision stays as it is: two animations, then `draw(2, 3)`, `draw(30, 43)` and `draw(2, 3)`, ending in "A GOOD THOUGHT!". Nothing is stored in any of these runs, so the same step aside applies whichever draw led to the association. That is also why the sweep does not need a separate expectation per outcome.

Each pass of the inner loops needs its own `QuestionRig`. The rig holds the temporary directory, the scripted numbers and the conversation state, so sharing one between draws would let a leftover number from one pass fail the next. It would also weaken the checks that `recentCount` is 0 and that the file "SAM" does not exist, since they are meant to describe a single question. The price is more rigs: the yes/no table goes from 7 runs to 42, which should still be cheap on a device whose waits return at once.

The failure messages need attention as well. They currently carry the typed line or the label, which is enough when a case runs once. Within a sweep, six failures with the same text would not say which number was responsible. I put a `SCOPED_TRACE` in each inner loop with a text such as "draw 4 of 7", built by a small helper next to `draw`. The trace also covers the expectations inside `ask`, which know only the line.

What these tests should pin down is therefore the full split at each decision: one of seven associates and the rest go on, one of three goes on and the rest associate, and for WHAT and HOW one of five answers and the rest associate. The template picks and the year numbers keep the values they have, since the present problem concerns only the choice between answering and associating. The program itself needs no change. The comment at the head of the file should mention that these draws are taken one by one, so that a later reader knows the loops are deliberate.

@@ -1,6 +1,7 @@
 // Question replies, reached as typed lines through the dispatcher (so that the
 // kind is the reflected first word's): the yes/no answers, the fixed answers
-// by kind, and the ways into association. Draws are scripted and end in a
+// by kind, and the ways into association, with the draws that choose between
+// answer and association taken one by one. Draws are scripted and end in a
 // sentinel that must be the next number drawn.
 
 #include "engine/question_replies.h"
@@ -28,6 +29,10 @@
 
 std::vector<double> animation() { return {0.0, 0.0, 0.0}; }
 double draw(int k, int n) { return Random::valueFor(k, n); }
+// The same draw in words, for the trace of a failure.
+std::string drawName(int k, int n) {
+  return "draw " + std::to_string(k) + " of " + std::to_string(n);
+}
 
 struct QuestionRig {
   TempDir dir;
@@ -69,13 +74,17 @@
       {"IS IT COLD ?", 63, "WITHOUT DOUBT IT IS COLD."},
   };
   for (const Case& c : cases) {
-    QuestionRig t;
-    auto rows = t.ask(c.typed, {draw(2, 7), draw(c.answerTemplate - 43, 43)});
-    EXPECT_EQ(rows, std::vector<std::string>{c.printed}) << c.typed;
-    EXPECT_TRUE(t.allDrawsUsed()) << c.typed;
-    // Questions are never remembered.
-    EXPECT_EQ(t.rig.context.recentCount, 0) << c.typed;
-    EXPECT_FALSE(std::filesystem::exists("SAM")) << c.typed;
+    // Every draw of the 7 but the first leads to the answer.
+    for (int k = 2; k <= 7; ++k) {
+      SCOPED_TRACE(drawName(k, 7));
+      QuestionRig t;
+      auto rows = t.ask(c.typed, {draw(k, 7), draw(c.answerTemplate - 43, 43)});
+      EXPECT_EQ(rows, std::vector<std::string>{c.printed}) << c.typed;
+      EXPECT_TRUE(t.allDrawsUsed()) << c.typed;
+      // Questions are never remembered.
+      EXPECT_EQ(t.rig.context.recentCount, 0) << c.typed;
+      EXPECT_FALSE(std::filesystem::exists("SAM")) << c.typed;
+    }
   }
 }
 
@@ -101,12 +110,16 @@
       {"HOW DO I?", {draw(1, 5)}, "RATHER EASILY, ACTUALLY."},
   };
   for (const Case& c : cases) {
-    QuestionRig t;
-    std::vector<double> draws = {draw(2, 7), draw(1, 3)};
-    draws.insert(draws.end(), c.draws.begin(), c.draws.end());
-    auto rows = t.ask(c.typed, draws);
-    EXPECT_EQ(rows, std::vector<std::string>{c.printed}) << c.typed;
-    EXPECT_TRUE(t.allDrawsUsed()) << c.typed;
+    // Every draw of the 7 but the first goes on to the 1-in-3.
+    for (int k = 2; k <= 7; ++k) {
+      SCOPED_TRACE(drawName(k, 7));
+      QuestionRig t;
+      std::vector<double> draws = {draw(k, 7), draw(1, 3)};
+      draws.insert(draws.end(), c.draws.begin(), c.draws.end());
+      auto rows = t.ask(c.typed, draws);
+      EXPECT_EQ(rows, std::vector<std::string>{c.printed}) << c.typed;
+      EXPECT_TRUE(t.allDrawsUsed()) << c.typed;
+    }
   }
 }
 
@@ -114,27 +127,39 @@
   struct Case {
     std::string label;
     std::string typed;
-    std::vector<double> draws;  // up to the association
+    std::vector<double> before;  // the draws ahead of the deciding one
+    int of;                      // the deciding draw is one of this many
+    int first;                   // and associates from this one
+    int last;                    // to this one
   };
   const std::vector<Case> cases = {
-      {"yes/no, 1 in 7", "IS IT COLD?", {draw(1, 7)}},
-      {"wh-word, 1 in 7", "WHY BOTHER?", {draw(1, 7)}},
-      {"wh-word, 2 in 3", "WHERE NEXT?", {draw(2, 7), draw(2, 3)}},
-      {"past, 3 of 3", "DID IT WORK?", {draw(3, 7), draw(3, 3)}},
-      {"WHAT, 4 in 5", "WHAT NEXT?", {draw(2, 7), draw(1, 3), draw(2, 5)}},
-      {"HOW, 4 in 5", "HOW COME?", {draw(2, 7), draw(1, 3), draw(5, 5)}},
+      {"yes/no, 1 in 7", "IS IT COLD?", {}, 7, 1, 1},
+      {"wh-word, 1 in 7", "WHY BOTHER?", {}, 7, 1, 1},
+      {"past, 1 in 7", "DID IT WORK?", {}, 7, 1, 1},
+      {"WHAT, 1 in 7", "WHAT NEXT?", {}, 7, 1, 1},
+      {"HOW, 1 in 7", "HOW COME?", {}, 7, 1, 1},
+      {"wh-word, 2 in 3", "WHERE NEXT?", {draw(2, 7)}, 3, 2, 3},
+      {"past, 2 in 3", "DID IT WORK?", {draw(3, 7)}, 3, 2, 3},
+      {"WHAT, 2 in 3", "WHAT NEXT?", {draw(2, 7)}, 3, 2, 3},
+      {"HOW, 2 in 3", "HOW COME?", {draw(2, 7)}, 3, 2, 3},
+      {"WHAT, 4 in 5", "WHAT NEXT?", {draw(2, 7), draw(1, 3)}, 5, 2, 5},
+      {"HOW, 4 in 5", "HOW COME?", {draw(2, 7), draw(1, 3)}, 5, 2, 5},
   };
   for (const Case& c : cases) {
-    QuestionRig t;
-    // Nothing stored: the association's first slot (the question word is
-    // skipped, the second slot searched) steps aside and a template follows.
-    std::vector<double> draws = c.draws;
-    for (double d : animation()) draws.push_back(d);
-    for (double d : animation()) draws.push_back(d);
-    draws.insert(draws.end(), {draw(2, 3), draw(30, 43), draw(2, 3)});
-    auto rows = t.ask(c.typed, draws);
-    EXPECT_EQ(rows, std::vector<std::string>{"A GOOD THOUGHT!"}) << c.label;
-    EXPECT_TRUE(t.allDrawsUsed()) << c.label;
+    for (int k = c.first; k <= c.last; ++k) {
+      SCOPED_TRACE(drawName(k, c.of));
+      QuestionRig t;
+      std::vector<double> draws = c.before;
+      draws.push_back(draw(k, c.of));
+      // Nothing stored: the association's first slot (the question word is
+      // skipped, the second slot searched) steps aside and a template follows.
+      for (double d : animation()) draws.push_back(d);
+      for (double d : animation()) draws.push_back(d);
+      draws.insert(draws.end(), {draw(2, 3), draw(30, 43), draw(2, 3)});
+      auto rows = t.ask(c.typed, draws);
+      EXPECT_EQ(rows, std::vector<std::string>{"A GOOD THOUGHT!"}) << c.label;
+      EXPECT_TRUE(t.allDrawsUsed()) << c.label;
+    }
   }
 }
 
